The stepper tests for the infinity loop count leave half of its gestures unchecked. The drag test's name promises up and down, but it only drags up. The auto-repeat test holds only the increment arrow and never reaches a limit. Undo is checked only after that hold. A regression in downward dragging, in holding down the decrement arrow, or in stopping at 1 or 32 during a long gesture would go unnoticed. Please cover both directions, both limits and the undo of arrow clicks, holds and single-riff drags, and keep every existing check.

The drag test is called `DragUpAndDownInOneEntryAndAllModeGoesToEveryRiff`, yet its pointer goes to -20 and then to -40 pixels from the press, and both positions are above it. No downward movement happens, so half of the name is an unkept promise. If `InfinityStepper::dragged` mishandled a positive `dy`, or if the stepper ignored it, this test would still pass.

The auto-repeat test has the same one-sidedness. It presses `incButton` from a count of 10 and ends with an undo back to 10. The decrement arrow is never held, and the starting count is far from 32, so nothing shows what happens when repeats keep arriving at a limit. The table of single clicks does cover the limits, but a click and a repeating hold are different gestures.

Undo is the third gap. The click table checks that `undoSteps()` equals `c.calls`, which counts entries but does not show that an entry restores anything. An entry that was recorded with the wrong previous count would pass. Only the hold test goes as far as calling `undo()`, and even there only the riff is compared, not the number that the stepper shows.

I want to close these gaps with two new tests and a few stronger checks in the present ones. Turning the existing hold test into a loop over both arrows is the obvious alternative. However, that test has a delicate timing part: it reads the clock between the move and the press, and it checks for "nothing yet" only when little enough time has passed. I prefer to leave that part as it is and put the decrement hold in the test that also runs into the limits.

Three pieces of setup would otherwise be repeated, so they belong in the fixture. The first puts the real pointer over an arrow, because the repeat timer asks where the real pointer is. The second computes a point on the number's circle, clear of the infinity switch that lies over the stepper's middle. The third undoes once, drains the messages and compares both the riff and `stepper().value` with an expected count. The existing tests use the same helpers, so the geometry and its explanation stay in one place.

The pointer helper deliberately stops before the press. If it also pressed, the hold test would have to take its `pressed` time before or after the whole helper. Taken before, it would include the 20 ms pump, and the early check would be skipped more often. Taken after, the guard would measure too little. With the helper returning only the centre of the arrow, the test still moves, reads the clock and presses in the same order as today.

The new hold test runs once for each arrow. It starts at 30 with the increment arrow and expects 32, then starts at 3 with the decrement arrow and expects 1. Both starts are two steps from the limit, so the count has to pass through a value in between, and the hold really is a repeat. Once the limit is reached, it pumps another 400 ms. At one repeat every 150 ms, that leaves room for more repeats to come due at the limit before the release.

After the release, the test expects the limit in the riff and in the stepper, exactly one undo step, and no open action. Then one undo must return to 30 or to 3. This pins down that repeats at the limit neither move the count nor split the gesture into several entries. The click table already shows that a click at a limit changes nothing, and the comment on `step` in the stepper's header says that clicks and repeats go through it, so the same bound should hold here.

The new drag test works on the selected riff alone, starting from 10 every time. One case moves down to 10 and then 20 pixels. Another goes up by 20 pixels and comes back to 20 pixels below the press within one gesture. Both must end at the value that `InfinityStepper::dragged` gives for a `dy` of 20, which is the same way the present test obtains its target for -40. I also assert that this value is below 10, so that a function that returned its start value could not make the case pass by accident.

The other two cases drag by twice `dragPixelsPerRange`, up and then down. The name suggests that this many pixels cover the whole range, so twice as many should pass either limit from a count of 10. Here I expect the literal numbers 32 and 1 instead of asking `dragged`. If the clamp were missing there, a computed expectation would carry the same mistake and hide it.

Each drag case also reads the count of riff 1 before any gesture and expects it unchanged afterwards. The all-mode test shows that a drag reaches four riffs when all mode is on, but nothing shows that it stays on one riff when all mode is off. I leave the undo of an all-mode drag unchecked, because whether one undo restores all four riffs depends on what a history entry stores, and that would have to be checked first.

For a concrete comparison, take the click case that starts at 31 with the increment arrow. At present it expects 32, one call and one undo step, and then the loop moves on. With the new check it also undoes, and both the riff and the stepper must show 31 again. The cases at 32 and at 1 make no entry, so undo is attempted only where `c.calls` is above zero. The drag in all mode likewise gains a check after its first movement: the stepper must already show the value for -20, where today only the final value for -40 is compared.

The all-mode drag test needs a truthful name once the up and down cases live elsewhere, so it becomes `DragInAllModeGoesToEveryRiffInOneEntry`. Its assertions all remain, including the one that the pressed point hits the stepper itself. The comment at the top of the file should also mention both directions and undo, since that is what the tests then cover.

The main risk is time and the real pointer. The new hold test runs for several repeat intervals per arrow, so it probably adds a second or two to the suite. It waits with `pumpUntil` for the limit instead of assuming a fixed moment, with the same 2000 ms timeout that the present hold test uses. An early first repeat therefore does no harm, and only the wait at the limit has a fixed length. A repeat more or less in that wait makes no difference to the expected count.

@@ -1,5 +1,6 @@
-// The infinity switch and its loop-count stepper in the control panel: limits, drag, auto-repeat
-// held in one history entry, and the switch's two images.
+// The infinity switch and its loop-count stepper in the control panel: clicks, auto-repeat and
+// drags, up and down to the limits, each gesture held in one history entry that undoes it, and the
+// switch's two images.
 #include "EditorFixture.h"
 #include "Images.h"
 
@@ -16,6 +17,33 @@
         riff (0).setInfinityTimes (loops);
         drainMessages();
         manager().undoManager.clear();
+    }
+
+    /** Puts the real pointer over an arrow, where the repeat timer looks for it; returns the
+        arrow's centre. */
+    juce::Point<int> pointAt (juce::Component& arrow)
+    {
+        const auto middle = arrow.getLocalBounds().getCentre();
+        juce::Desktop::setMousePosition (arrow.localPointToGlobal (middle));
+        pump (20);
+        return middle;
+    }
+
+    /** On the number's circle, right of the infinity switch that lies over the stepper's middle. */
+    juce::Point<int> onNumber()
+    {
+        auto& s = stepper();
+        const int side = (int) (0.9f * (float) s.getHeight());
+        return { (int) (0.18f * (float) s.getWidth()) + (s.getWidth() - side) / 2 + side / 2, s.getHeight() / 2 };
+    }
+
+    /** One undo brings the riff and the shown number back to loops. */
+    void expectUndoneTo (int loops)
+    {
+        manager().undoManager.undo();
+        drainMessages();
+        EXPECT_EQ (riff (0).getInfinityTimes(), loops);
+        EXPECT_EQ (stepper().value, loops);
     }
 };
 } // namespace
@@ -46,6 +74,9 @@
         EXPECT_EQ (calls, c.calls);
         EXPECT_EQ (undoSteps(), c.calls);
         EXPECT_FALSE (manager().undoManager.actionStarted);
+
+        if (c.calls > 0)
+            expectUndoneTo (c.start);
     }
 }
 
@@ -55,11 +86,7 @@
     setTimes (10);
 
     Mouse mouse (*stepper().incButton);
-    const juce::Point<int> middle = stepper().incButton->getLocalBounds().getCentre();
-
-    // The repeat timer asks where the real pointer is: put it over the arrow.
-    juce::Desktop::setMousePosition (stepper().incButton->localPointToGlobal (middle));
-    pump (20);
+    const juce::Point<int> middle = pointAt (*stepper().incButton);
     mouse.move (middle);
     const auto pressed = juce::Time::getMillisecondCounterHiRes();
     mouse.press (middle);
@@ -85,12 +112,38 @@
     EXPECT_EQ (undoSteps(), 1);
     EXPECT_FALSE (manager().undoManager.actionStarted);
 
-    manager().undoManager.undo();
-    drainMessages();
-    EXPECT_EQ (riff (0).getInfinityTimes(), 10);
-}
-
-TEST_F (Infinity, DragUpAndDownInOneEntryAndAllModeGoesToEveryRiff)
+    expectUndoneTo (10);
+}
+
+TEST_F (Infinity, HoldingEitherArrowStopsAtItsLimitInOneUndoStep)
+{
+    open();
+
+    for (bool inc : { true, false })
+    {
+        const int start = inc ? 30 : 3, limit = inc ? 32 : 1;
+        setTimes ((u8) start);
+
+        auto& arrow = inc ? *stepper().incButton : *stepper().decButton;
+        Mouse mouse (arrow);
+        const auto middle = pointAt (arrow);
+        mouse.move (middle);
+        mouse.press (middle);
+        ASSERT_TRUE (pumpUntil ([&] { return riff (0).getInfinityTimes() == limit; }, 2000)) << start;
+
+        // Further repeats come due at the limit and change nothing.
+        pump (400);
+        mouse.release (middle);
+        drainMessages();
+        EXPECT_EQ (riff (0).getInfinityTimes(), limit);
+        EXPECT_EQ (stepper().value, limit);
+        EXPECT_EQ (undoSteps(), 1);
+        EXPECT_FALSE (manager().undoManager.actionStarted);
+        expectUndoneTo (start);
+    }
+}
+
+TEST_F (Infinity, DragInAllModeGoesToEveryRiffInOneEntry)
 {
     open();
     setTimes (10);
@@ -98,9 +151,7 @@
     drainMessages();
 
     auto& s = stepper();
-    // On the number's circle, right of the infinity switch that lies over the stepper's middle.
-    const int side = (int) (0.9f * (float) s.getHeight());
-    const juce::Point<int> middle { (int) (0.18f * (float) s.getWidth()) + (s.getWidth() - side) / 2 + side / 2, s.getHeight() / 2 };
+    const juce::Point<int> middle = onNumber();
     ASSERT_EQ (editor->controlPanel->getComponentAt (s.getPosition() + middle), &s);
     const int up = InfinityStepper::dragged (10, -40, 1, 32, s.dragPixelsPerRange);
     ASSERT_GT (up, 10);
@@ -109,6 +160,7 @@
     mouse.move (middle);
     mouse.press (middle);
     mouse.drag (middle + juce::Point<int> (0, -20));
+    EXPECT_EQ (s.value, InfinityStepper::dragged (10, -20, 1, 32, s.dragPixelsPerRange));
     mouse.drag (middle + juce::Point<int> (0, -40));
     EXPECT_EQ (s.value, up);
     mouse.release (middle + juce::Point<int> (0, -40));
@@ -123,6 +175,43 @@
     Mouse (s).click (middle);
     drainMessages();
     EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (Infinity, DragGoesBothWaysToTheLimitsInOneEntryOfTheSelectedRiff)
+{
+    open();
+    auto& s = stepper();
+    const auto middle = onNumber();
+    const int other = riff (1).getInfinityTimes();
+    const int lower = InfinityStepper::dragged (10, 20, 1, 32, s.dragPixelsPerRange);
+    ASSERT_LT (lower, 10);
+    const int beyond = juce::roundToInt (2.0f * s.dragPixelsPerRange); // past either limit
+
+    struct Case
+    {
+        std::vector<int> offsets; // from the press, down positive
+        int expected;
+    };
+
+    for (const auto& c : std::vector<Case> { { { 10, 20 }, lower }, { { -20, 20 }, lower }, { { -beyond }, 32 }, { { beyond }, 1 } })
+    {
+        setTimes (10);
+        Mouse mouse (s);
+        mouse.move (middle);
+        mouse.press (middle);
+
+        for (int dy : c.offsets)
+            mouse.drag (middle + juce::Point<int> (0, dy));
+
+        EXPECT_EQ (s.value, c.expected);
+        mouse.release (middle + juce::Point<int> (0, c.offsets.back()));
+        drainMessages();
+        EXPECT_EQ (riff (0).getInfinityTimes(), c.expected) << c.offsets.back();
+        EXPECT_EQ (riff (1).getInfinityTimes(), other);
+        EXPECT_EQ (undoSteps(), 1);
+        EXPECT_FALSE (manager().undoManager.actionStarted);
+        expectUndoneTo (10);
+    }
 }
 
 TEST_F (Infinity, SwitchShowsTheOnImageExactlyWhileOn)
